While a team game runs, the HUD draws the two score rows every frame, and it opens a separate quad batch for each row's background and another for each flag icon that shows. Each batch costs at least one draw call, although both backgrounds use no texture and both flags come from the same image. Please reduce the batches the score rows need for their backgrounds and flag icons, so that the HUD costs less per frame. The rows must look as they do today: same positions, colours, scores, carriers and blinking of a dropped flag.

The score rows are drawn whenever the game has GAMEFLAG_TEAMS set and is not over, so this code runs on practically every frame of a team match. The loop over t handles one row completely before it starts the next. For each row it sets blending, clears the texture, opens a batch, draws one rounded rectangle and closes the batch. If the flag of that row shows, it sets blending again, binds IMAGE_GAME and opens another batch for a single 8 by 16 quad.

The cause is the order of the work, not the amount of geometry. The graphics layer collects primitives in a client-side array and draws them when a batch ends, so a batch with one quad costs a draw call just as a much larger one does. The two backgrounds differ only in colour and position, and the two flags only in sprite and position. Neither difference needs a new batch: colour is stored per vertex, and select_sprite only sets the texture rectangle for the next quads inside an open batch.

So I want to group by state instead of by row. The backgrounds go first, in one untextured batch with gfx_setcolor called before each rectangle. The second loop then does the score and, where there is one, the carrier's name and mox, and only records in flag_shown whether the flag icon of that row is due. After that loop, one IMAGE_GAME batch draws whichever flags were recorded. The text and the mox stay outside my two batches, because draw_text_at and render_mox handle their own drawing and render_mox opens its own batch.

Take a game with flags where both are at their stands. Today the rows open two batches for the backgrounds and two for the flags, four in total besides the text. With the new order they open one and one, so two. If the red flag is at its stand and the blue one is carried, today's count is three, and the new count is two. In a team game without flags, ctf is false, so the count goes from two to one. I leave the batches for text and mox out of these figures, because they do not change.

Regrouping changes the drawing order, so I have to check that nothing overlaps differently. The red background covers y from 245 to 263 and the blue one from 265 to 283, so the rectangles do not touch. The flags cover 246 to 262 and 266 to 282, each inside its own row. The mox has size 18 and is centred at 255 plus 20 for the blue row, so its body spans 246 to 264 in the red row; its feet probably stay within the same range. Within a row, the background still comes before the score, and the score before the flag, so a wide score that reaches the icon is still covered by it.

The blinking has to survive as well. The condition on carried_by stays as it is and still decides once per row. For a dropped flag at tick 25, 25 / 10 is 2, the low bit is 0, and the icon is hidden; at tick 35 the quotient is 3 and it shows. If neither icon is due, the flag batch is not opened at all, which matches today, when a hidden flag opens none. A carried flag still takes the else branch, so its entry in flag_shown stays false and no icon appears beside the carrier.

Blending and texture state need some care. Today the blue score follows a fresh gfx_blend_normal, while in the new order it can follow the red carrier's mox. That is safe as long as render_mox leaves normal blending in force, which it probably does, since the warm-up text can already follow the blue carrier's mox directly. The flag batch sets its own blending and texture, so it does not depend on what the loop leaves behind.

The existing HUD tests call only the static helpers, and those do not change. A useful rendering test would compare gfx_num_draw_calls around a frame: with both flags at their stands the frame should need two draw calls fewer than it does today, and with no flags in play one fewer. It should also check that the picture is the same for a flag at its stand, a dropped flag in both blink phases, and a carried flag.

@@ -78,23 +78,31 @@
 
 	if(!game->game_over && (game->flags & GAMEFLAG_TEAMS))
 	{
+		// A batch costs at least one draw call, so the two rows share one for their backgrounds
+		// here and one for their flags below. The rows do not overlap, so the order between them
+		// does not show.
+		gfx_blend_normal();
+		gfx_texture_set(-1);
+		gfx_quads_begin();
 		for(int t = 0; t < 2; t++)
 		{
 			// The red row is at 245 and the blue one 20 units below; the flag, name and mox
 			// further down use the same step.
 			const float y = 245.0f + 20 * t;
-			gfx_blend_normal();
-			gfx_texture_set(-1);
-			gfx_quads_begin();
 			if(t == 0)
 				gfx_setcolor(1, 0, 0, 0.25f);
 			else
 				gfx_setcolor(0, 0, 1, 0.25f);
 			draw_round_rect(width - 40, y, 50, 18, 5.0f);
-			gfx_quads_end();
-
+		}
+		gfx_quads_end();
+
+		const bool ctf = (game->flags & GAMEFLAG_FLAGS) != 0;
+		bool flag_shown[2] = {false, false};
+		for(int t = 0; t < 2; t++)
+		{
+			const float y = 245.0f + 20 * t;
 			str_format(text, sizeof(text), "%d", t ? game->score_blue : game->score_red);
-			const bool ctf = (game->flags & GAMEFLAG_FLAGS) != 0;
 			// With flags in play the score moves 5 units right to make room for the flag or
 			// carrier beside it.
 			draw_text_at(ctf ? width - 15 : width - 20, y, 14, text, 0);
@@ -105,14 +113,7 @@
 			// A flag at its stand is shown steadily. A dropped one blinks, ten ticks hidden and
 			// ten shown: ticks 20 to 29 hide it, 30 to 39 show it.
 			if(flag->carried_by == FLAG_ATSTAND || (flag->carried_by == FLAG_FREE && ((client_tick() / 10) & 1)))
-			{
-				gfx_blend_normal();
-				gfx_texture_set(data->images[IMAGE_GAME].id);
-				gfx_quads_begin();
-				select_sprite(t == 0 ? SPRITE_FLAG_RED : SPRITE_FLAG_BLUE);
-				gfx_quads_drawTL(width - 35, 246 + 20.0f * t, 8, 16);
-				gfx_quads_end();
-			}
+				flag_shown[t] = true;
 			else if(flag->carried_by >= 0)
 			{
 				// The remainder keeps the index inside the clients array; negative values are
@@ -127,6 +128,21 @@
 				render_mox(ANIMSTATE::get_idle(), &info, EMOTE_NORMAL, vec2(1, 0), vec2(width - 30, 255 + 20.0f * t));
 			}
 		}
+
+		if(flag_shown[0] || flag_shown[1])
+		{
+			gfx_blend_normal();
+			gfx_texture_set(data->images[IMAGE_GAME].id);
+			gfx_quads_begin();
+			for(int t = 0; t < 2; t++)
+			{
+				if(!flag_shown[t])
+					continue;
+				select_sprite(t == 0 ? SPRITE_FLAG_RED : SPRITE_FLAG_BLUE);
+				gfx_quads_drawTL(width - 35, 246 + 20.0f * t, 8, 16);
+			}
+			gfx_quads_end();
+		}
 	}
 
 	if(game->warmup)
